When caller spans overlap partially, BuildSpanNesting produces a wrong table. A span that runs past the end of the span holding it should end there, but it stays open to its own end. If a later span starts in the excess part, the records come out with positions that go backwards, or a span is hidden by a record outside every span. Lookups then return the wrong segment. Such a span must be cut at its holder's end, later spans must be placed by that cut end, and positions must ascend. Properly nested lists must give the same table as today.

BuildSpanNesting keeps a stack of open spans and decides in every turn of one while loop whether to pop the top, write a run, drop the next span or enter it. When it enters a span, it computes end as start plus length, lets the parent resume there through current.pos, and pushes the child with min(end - 1, kTableEnd) as its last offset. The only limit on the child is therefore kTableEnd. The parent's own to plays no part, although the declaration promises that a span running past the end of its holder ends with that holder.

With only two overlapping spans the fault does not show. The parent's pos lands behind its to, the parent is popped without a further run, and the outermost entry resumes at the parent's end, which looks like a cut. The trouble starts with a third span that begins after the parent's end but before the child's own end. The child is still on top of the stack, so the third span is entered inside it, and the outermost entry only later writes the run that belongs at the parent's end.

Take three spans given as start and length: (0, 5), (3, 7) and (7, 1). Today the records, as position and spanId, are 0/0, 0/1, 3/2, 7/3, 8/2, 5/0 and then the end mark. Position 5 comes after 8, so the input to std::upper_bound in SpanRunAt is not sorted. With the usual halving search, offset 7 finds the record 5/0 and reports no span, although span 3 starts exactly there. Offset 6 finds 3/2, although span 2 should already have ended at 5.

A list can also go wrong while its positions stay sorted. With (0, 5), (3, 7) and (5, 7), the present loop writes 5/3 for the third span and then 5/0 for the outermost entry. Of two records at one position the later one counts, so the third span is hidden completely. The rewrite passes that ask SpanRunAt or InSameSegment about their nodes then treat that text as lying outside every span.

Sorting the table afterwards would be the smallest repair, but it is the wrong one. In the first example it would leave 8/2 in place, so span 2 would come back to life at offset 8 after it had ended. In the second example a stable sort changes nothing at all. The cause is the uncut end, so the cut has to happen where the span is entered, before anything is derived from its end.

I therefore take end as the smaller of start plus length and holder.to + 1. Both the holder's pos and the child's to come from this value, so they cannot disagree. The separate limit at kTableEnd is no longer needed, because the outermost entry has kTableEnd as its to and each further entry is bounded by the one below it. The sum is still computed in 64 bits, so a large start and length do not overflow.

Once each open span lies within its holder, the walk can be written around the spans instead of around the stack, and I rewrite it that way. For each span, closeBefore first closes the entries that end before its start, innermost first, and writes the rest of each if one is left. The top of the stack is then the innermost span that holds the start. After the last span, the same helper closes what remains when called with kTableEnd + 1. The present loop spreads this closing over three branches, which makes it hard to see which entry a new span ends up in.

For the first example the new walk gives 0/0, 0/1, 3/2, 5/0, 7/3, 8/0 and the end mark. Offset 6 is now outside every span and offset 7 is in span 3. The second example gives 0/0, 0/1, 3/2, 5/0, 5/3, 12/0 and the end mark, so the third span is found from 5 to 11. A single span (3, 4) still gives 0/0, 3/1 and 7/0, because its end lies well inside the outermost entry and the cut has no effect.

A few edge cases have to keep their present results. An empty span has a to one below its start, so it is closed without a run of its own, but it is still counted and its holder still starts a new run at that position. A child that ends exactly with its holder leaves the holder's pos at to + 1, so the holder gets no further run. A span that starts behind kTableEnd closes even the outermost entry, and the walk stops there, as it does now. A span that starts before the holder's pos is still dropped without being counted. The holder's pos must still be set before push_back, because push_back may invalidate the reference.

A test should pin down both overlapping lists with their full sequence of positions and ids, and check that positions never decrease. It should also look up offsets 6 and 7 in the first list, since that is what the passes do. A nested list, an empty span and a child sharing its holder's end are worth adding to guard the unchanged results. The signatures and the record layout stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Flattens nested text spans into a table of runs sorted by position, so that a binary search
  * finds the innermost span at an offset. A span starting at 3 with length 4 gives runs at 0 (id
  * 0), 3 (id 1) and 7 (id 0), then the end mark. Spans must come ordered by start, outer before
- * inner.
+ * inner. A span that runs past the end of the span holding it is cut there, so positions never
+ * go backwards.
  */
 #include "analysis/passes/SpanNesting.h"
 
@@ -15,11 +16,11 @@
 // One open span of the walk: the stretch it covers, what its records say and how far it has been
 // written.
 struct OpenSpan {
-    std::int64_t to;
+    std::int64_t to;  // last offset, never behind that of the span holding it
     std::int32_t id;
     std::int32_t kind;
     std::int32_t reference;
-    std::int64_t pos;
+    std::int64_t pos;  // where its next run starts; behind to when nothing is left
 };
 
 }  // namespace
@@ -34,40 +35,41 @@
     auto write = [&table](const OpenSpan& open) {
         table.push_back({static_cast<std::int32_t>(open.pos), open.id, open.kind, open.reference});
     };
-    // The walk enters spans depth first; an explicit stack keeps deep nesting off the call stack.
+    // The open spans, outermost first: the whole text, then each span within the one before it. An
+    // explicit stack keeps deep nesting off the call stack.
     std::vector<OpenSpan> open{{kTableEnd, 0, 0, -1, 0}};
-    std::size_t i = 0;
-    while (!open.empty()) {
-        OpenSpan& current = open.back();
-        if (current.pos > current.to) {
+    // Closes the open spans that end before offset, inner before outer. What a span has left behind
+    // its last child becomes its last run.
+    auto closeBefore = [&open, &write](std::int64_t offset) {
+        while (!open.empty() && open.back().to < offset) {
+            const OpenSpan& ended = open.back();
+            if (ended.pos <= ended.to)
+                write(ended);
             open.pop_back();
+        }
+    };
+    for (const PhraseSpan& span : spans.spans) {
+        const std::int64_t start = span.start;
+        closeBefore(start);
+        // The span starts behind the end of the table, and so do those after it.
+        if (open.empty())
+            break;
+        OpenSpan& holder = open.back();
+        // The span starts in a stretch already written, so it is dropped and not counted.
+        if (start < holder.pos)
             continue;
-        }
-        if (i == spans.Size()) {
-            write(current);
-            open.pop_back();
-            continue;
-        }
-        const PhraseSpan& span = spans[i];
-        const std::int64_t start = span.start;
-        // The span starts in a stretch already written, so it is dropped and not counted.
-        if (start < current.pos) {
-            ++i;
-            continue;
-        }
-        write(current);
-        if (start > current.to) {
-            open.pop_back();
-            continue;
-        }
-        ++i;
+        write(holder);
         ++spanCount;
-        const std::int64_t end = start + static_cast<std::int64_t>(span.length);
-        // The parent resumes behind its child. This is set before push_back, which may move the
-        // stack and invalidate current.
-        current.pos = end;
-        open.push_back({std::min(end - 1, kTableEnd), spanCount, span.id, span.reference, start});
+        // The cut at the holder's end also keeps every span within kTableEnd.
+        const std::int64_t end =
+            std::min(start + static_cast<std::int64_t>(span.length), holder.to + 1);
+        // The holder resumes behind its child. This is set before push_back, which may move the
+        // stack and invalidate holder.
+        holder.pos = end;
+        open.push_back({end - 1, spanCount, span.id, span.reference, start});
     }
+    // Closes all that is still open, the whole text last.
+    closeBefore(kTableEnd + 1);
     table.push_back({static_cast<std::int32_t>(kTableEnd), 0, 0, -1});
     return table;
 }
@@ -76,6 +78,8 @@
 {
     if (table == nullptr || table->empty() || offset >= kTableEnd)
         return nullptr;
+    // The search relies on ascending positions; the walk gives them because it cuts each span at
+    // the end of its holder.
     const auto after = std::upper_bound(table->begin(), table->end(), static_cast<std::int64_t>(offset),
                                         [](std::int64_t at, const SpanRun& run) { return at < run.position; });
     return after == table->begin() ? nullptr : &*(after - 1);
